Several tests of table positions check only a field or two after an operation. A lookup that finds nothing is checked for the kind alone, a font for its style alone, and an update is never read back into a second object. A field that is lost, left stale or changed by mistake could pass unnoticed. Inserting, updating, deleting, reading and clearing a position should be pinned on all the values its row keeps, including reads into a position that already holds other data. Updates and deletes should also be shown to leave the neighbouring positions alone. Existing checks stay.

The tests of the failing and writing paths mostly ask one narrow question each. After a `Consultar` that finds no row, the object `nada` is checked for its kind and its new flag. After `Insertar`, the object is checked for its code and its three flags. That is enough for the point each test was written for, but it says little about the rest of the position, which has a label, a rate, diners, a rectangle, an image code, a visibility, an angle and a font as well.

The miss case shows the weakness best. `nada` receives only the code "M99" and the kind "MESA", so its label is still empty when `Consultar` returns 0. If a miss emptied the label, `GetDescLoc()` would be "" before and after, and even an added check on it could not notice. The object has to hold distinctive values first. Once it is filled with "Mesa de la ventana", 6 diners and the rectangle 10, 20, 30, 40, a miss that reset any of them would give a visible difference.

The same reasoning applies to reads that succeed. A freshly constructed object is a weak target, because a column that the read skips leaves the default, and a default can happen to equal the stored value. Visibility true and rate "1" are such defaults. I want a read into a position that already holds other data, with no value in common between what it holds and what the row holds.

That calls for two complete sets of values. `Rellenar` already gives one: "MESA", rate "2", not visible, angle 45, Verdana in italics. The second, `RellenarOtra`, gives "BARRA", rate "1", visible, angle 90, Arial with strikeout, and a different number in each numeric field. I keep zeros out of it on purpose. A zero may well be stored as NULL in some columns, and how a NULL is read over an old value is a separate question that this work should not settle by accident.

Comparing thirteen fields by hand in every test would bury what each test is about, so one function, `MismosCampos`, compares two positions getter by getter. I considered building one text from all the fields and comparing the texts, but the font already has an equality that the tests use, and separate expectations name the field that differs. The price is that a failure points at a line inside the function, so a test that calls it more than once needs a `SCOPED_TRACE` to say which call failed.

The function deliberately leaves some things out. The attached salon is a pointer to an object of the test, and two positions usually have different ones, so each test checks its salon itself. The picture, the open documents and the state flags are not columns of the row, and the tests that care about them already check them directly. Its comment has to say this, otherwise a reader would take it for full equality.

For the read, four cases cover the ground: the row written by an insert or by an update, and read by `Consultar` or from a plain `SELECT *`. Take the plain select after an insert. The reading object starts as "m07", "MESA", image 3, attached to a salon with code 4. It should end as "B07", "BARRA" and the other values of the row, with the salon at code 9 and the image still 3, because `CargarDeDataSet` takes the image code only from the alias that the lookup gives it. I assert the 3 first and then copy the written image code across, so that the whole comparison can run on the remaining fields.

Clearing and reading back deserves its own test. Both `Limpiar` and `VaciarParaVenta` keep the code, so the cleared object can still find its row. After `Consultar` it should hold everything it held before. The two differ in the salon: `Limpiar` detaches it, so a salon set back to code 0 stays at 0, while `VaciarParaVenta` leaves it attached, so the read fills in 9. The empty label is checked in between, since otherwise a clear that did nothing would pass.

In the font test, only `Estilos` is set and compared. For bold with italic the column holds "1" and the second object reads italic alone. A write that dropped the name, colour or size would pass, because both objects start from the same default font. With Verdana, colour 255 and size 14 set, the font read back has to equal the written one with its style replaced by the expected one. I also check that the written object still has both styles, since the loss belongs to the column and not to the object.

The salon column test writes positions that have only a code, so it cannot say whether the choice of salon affects anything else. I fill the position before its code is set, using the bar values for the inserts of "B60" and the table values for the updates of "M01". The order matters, because both filling functions set a code of their own. Reading the row back then shows that its other columns are the same with no salon, a salon of code 0 or salon 9. This read depends on the lookup finding a row whose salon is NULL, which the font test already relies on when it inserts "B50" with no salon attached.

The update and delete test reports row counts, but a count of 1 for "M02" does not prove that the neighbours kept their contents. I read "M01" and "B01" before the first write and compare them again after the update, after the two calls on the missing "M98", and after the delete. Comparing with what was read at the start is better than copying seed values into the test, as a change of the seed would then break it for no good reason.

The same test also gains a second object that reads "M02" after the update, next to the existing check of the columns by SQL. The two are complementary: the SQL text proves what is stored, and the second object proves that the class gets it back. After the delete, the object should still hold its values although `Existe` is false and `Consultar` gives 0, which matches the existing remark that the loaded flag survives.

In the clearing test, the sum of seven numbers equal to 0 stays, but on its own it would accept two values that cancel each other out. Comparing with a newly constructed position that has the same code, the expected kind and the expected visibility closes that gap. For `Limpiar` that means "MESA" and visible, and for `VaciarParaVenta` an empty kind and not visible.

All expectations follow from the contract in the class's header: a lookup without rows leaves the object untouched, the insert stores the code in upper case while the object keeps its own, and the image code comes only from the lookup's alias. I avoid asserting the modified flag after a read and the salon's name after a plain select over an old name, because nothing I know of states either. The inserted rows are removed at the end of each loop pass, so the codes can be used again by the next one.

@@ -16,6 +16,27 @@
 #include "platform/db/statement.h"
 
 namespace {
+
+// Checks that `l` holds the same value as `esperada` in each field of its own that a row of
+// LOCALIZADOR keeps. The salon is left to the caller, as two positions seldom share the object;
+// so are the picture, the open documents and the state flags, which are no columns of the row.
+// A failure gives a line of this function, so a test that calls it more than once needs a
+// SCOPED_TRACE to tell the calls apart.
+void MismosCampos(const TLocalizador& l, const TLocalizador& esperada) {
+  EXPECT_EQ(l.GetCodigo(), esperada.GetCodigo());
+  EXPECT_EQ(l.GetTipo(), esperada.GetTipo());
+  EXPECT_EQ(l.GetDescLoc(), esperada.GetDescLoc());
+  EXPECT_EQ(l.GetTarifa(), esperada.GetTarifa());
+  EXPECT_EQ(l.GetNComensales(), esperada.GetNComensales());
+  EXPECT_EQ(l.GetLeft(), esperada.GetLeft());
+  EXPECT_EQ(l.GetTop(), esperada.GetTop());
+  EXPECT_EQ(l.GetWidth(), esperada.GetWidth());
+  EXPECT_EQ(l.GetHeight(), esperada.GetHeight());
+  EXPECT_EQ(l.GetCodImagen(), esperada.GetCodImagen());
+  EXPECT_EQ(l.GetVisible(), esperada.GetVisible());
+  EXPECT_EQ(l.GetAngulo(), esperada.GetAngulo());
+  EXPECT_EQ(l.GetFuente(), esperada.GetFuente());
+}
 
 // Tests a table position as a row of LOCALIZADOR and as an object tied to a salon. Guardados
 // replaces the stored codes for the free-code cases, and Rellenar gives a position known values
@@ -50,6 +71,23 @@
     // GetFuente gives a reference to the position's own font, so assigning to it changes the
     // position.
     l.GetFuente() = TFuente{"Verdana", 255, 14, TFuente::kCursiva};
+    l.SetSalon(salon);
+  }
+
+  // A second position of every field set, with no value in common with Rellenar's: a field that a
+  // read skips then keeps a value that the other set does not have. No number is 0, so that no
+  // case rests on how an empty column is read.
+  static void RellenarOtra(TLocalizador& l, TSalon* salon) {
+    l.SetCodigo("B07");
+    l.SetTipo("BARRA");
+    l.SetDescLoc("Barra del fondo");
+    l.SetTarifa("1");
+    l.SetNComensales(2);
+    l.SetRectangulo(15, 25, 35, 45);
+    l.SetCodImagen(5);
+    l.SetVisible(true);
+    l.SetAngulo(90);
+    l.GetFuente() = TFuente{"Arial", 128, 9, TFuente::kTachado};
     l.SetSalon(salon);
   }
 };
@@ -112,6 +150,17 @@
   // An insert leaves all three flags at 0, so the object does not count as loaded until it is
   // read.
   EXPECT_EQ(l.GetNuevo() + l.GetModificado() + l.GetCargado(), 0);
+  // Apart from the flags the insert changes nothing in the object or in its salon, whose name is
+  // not looked up.
+  TLocalizador esperada;
+  Rellenar(esperada, nullptr);
+  {
+    SCOPED_TRACE("inserted object");
+    MismosCampos(l, esperada);
+  }
+  EXPECT_EQ(l.GetSalon(), &salon);
+  EXPECT_EQ(salon.Codigo, 9);
+  EXPECT_EQ(salon.Nombre, "");
   // UPPER finds the row whatever its case, so the "M07" in the result shows what was really
   // stored. Joining with || gives NULL if one column is NULL, so all four must hold a value.
   EXPECT_EQ(Filas("SELECT LOCALIZADOR_ || ':' || SALON || ':' || LOCVISIBLE || ':' || FONT_STYLE FROM LOCALIZADOR "
@@ -145,17 +194,102 @@
   EXPECT_EQ(r.GetCargado(), 1);
 
   // A code that is not stored leaves the object as it was.
+  TSalon ajeno;
+  ajeno.Codigo = 4;
+  ajeno.Nombre = "Terraza";
   TLocalizador nada;
+  Rellenar(nada, &ajeno);
   nada.SetCodigo("M99");
-  nada.SetTipo("MESA");
-  // A miss returns 0 and resets nothing: the kind set above stays and the object still counts as
-  // new.
+  // A miss returns 0 and resets nothing: every field set above stays, the attached salon too, and
+  // the object still counts as new.
   EXPECT_EQ(nada.Consultar(*q), 0);
   EXPECT_EQ(nada.GetTipo(), "MESA");
   EXPECT_EQ(nada.GetNuevo(), 1);
+  esperada.SetCodigo("M99");
+  {
+    SCOPED_TRACE("object of a miss");
+    MismosCampos(nada, esperada);
+  }
+  EXPECT_EQ(nada.GetSalon(), &ajeno);
+  EXPECT_EQ(ajeno.Codigo, 4);
+  EXPECT_EQ(ajeno.Nombre, "Terraza");
   EXPECT_FALSE(nada.Existe(*q));
   EXPECT_TRUE(r.Existe(*q));
   EXPECT_FALSE(q->Active());
+}
+
+TEST_F(Localizadores, AReadReplacesEveryFieldThePositionHeld) {
+  struct Case {
+    const char* nombre;
+    bool alta, consultar;
+  } cases[] = {
+      {"insert, Consultar", true, true},
+      {"insert, SELECT *", true, false},
+      {"update, Consultar", false, true},
+      {"update, SELECT *", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nombre);
+    TSalon comedor, ajeno;
+    comedor.Codigo = 9;
+    ajeno.Codigo = 4;
+    ajeno.Nombre = "Terraza";
+    TLocalizador l;
+    RellenarOtra(l, &comedor);
+    // B07 is not stored; B01 is the seed's.
+    l.SetCodigo(c.alta ? "B07" : "B01");
+    ASSERT_EQ(c.alta ? l.Insertar(*s) : l.Actualizar(*s), 1);
+
+    // The reading position is in use already and holds the other set of values.
+    TLocalizador r;
+    Rellenar(r, &ajeno);
+    if (c.consultar) {
+      r.SetCodigo(l.GetCodigo());
+      ASSERT_EQ(r.Consultar(*q), 1);
+      EXPECT_EQ(ajeno.Nombre, "Comedor");
+    } else {
+      // The code stays Rellenar's "m07" here, to see it read from the row as well.
+      OpenSQL(*q, {"SELECT * FROM LOCALIZADOR WHERE DESCLOC = 'Barra del fondo'"});
+      r.CargarDeDataSet(*q);
+      q->Close();
+      // A plain row does not give the image code: Rellenar's stays. The written one is then put in
+      // its place to compare the other fields.
+      EXPECT_EQ(r.GetCodImagen(), 3);
+      r.SetCodImagen(l.GetCodImagen());
+    }
+    MismosCampos(r, l);
+    EXPECT_EQ(r.GetSalon(), &ajeno);
+    EXPECT_EQ(ajeno.Codigo, 9);
+    // Frees B07 for the next insert.
+    if (c.alta) l.Eliminar(*s);
+  }
+}
+
+TEST_F(Localizadores, AClearedPositionReadsItsRowBackWhole) {
+  for (bool venta : {false, true}) {
+    SCOPED_TRACE(venta ? "VaciarParaVenta" : "Limpiar");
+    TSalon salon;
+    salon.Codigo = 9;
+    TLocalizador l, esperada;
+    Rellenar(l, &salon);
+    l.SetCodigo("M07");
+    Rellenar(esperada, nullptr);
+    esperada.SetCodigo("M07");
+    ASSERT_EQ(l.Insertar(*s), 1);
+    venta ? l.VaciarParaVenta() : l.Limpiar();
+    EXPECT_EQ(l.GetDescLoc(), "");
+    // Back to 0, to see whether the read below still reaches this salon.
+    salon.Codigo = 0;
+    // Both ways of clearing keep the code, which is all that the look-up needs.
+    ASSERT_EQ(l.Consultar(*q), 1);
+    MismosCampos(l, esperada);
+    // Limpiar detached the salon, so the read does not fill it; VaciarParaVenta left it attached.
+    EXPECT_EQ(salon.Codigo, venta ? 9 : 0);
+    EXPECT_EQ(l.GetNuevo(), 0);
+    EXPECT_EQ(l.GetCargado(), 1);
+    // Frees M07 for the second pass.
+    EXPECT_EQ(l.Eliminar(*s), 1);
+  }
 }
 
 TEST_F(Localizadores, TheFontKeepsItsLastStyleAndNoStyleIsNull) {
@@ -178,13 +312,20 @@
     SCOPED_TRACE(int(c.estilos));
     TLocalizador l;
     l.SetCodigo("B50");
+    l.GetFuente() = F{"Verdana", 255, 14, 0};
     l.GetFuente().Estilos = c.estilos;
     ASSERT_EQ(l.Insertar(*s), 1);
     EXPECT_EQ(Filas("SELECT FONT_STYLE FROM LOCALIZADOR WHERE LOCALIZADOR_ = 'B50'"), c.columna);
+    // Only the column loses styles: the written object keeps all of its own.
+    EXPECT_EQ(int(l.GetFuente().Estilos), int(c.estilos));
     TLocalizador r;
     r.SetCodigo("B50");
     ASSERT_EQ(r.Consultar(*q), 1);
     EXPECT_EQ(int(r.GetFuente().Estilos), int(c.leido));
+    // The name, the colour and the size come back whatever happens to the style.
+    F leida = l.GetFuente();
+    leida.Estilos = c.leido;
+    EXPECT_EQ(r.GetFuente(), leida);
     // Frees code B50 for the insert of the next case.
     EXPECT_EQ(l.Eliminar(*s), 1);
   }
@@ -213,12 +354,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nombre);
     TLocalizador l;
+    // Every field set, the salon among them, to see below that the other columns are written the
+    // same with any salon. Both functions set a code of their own, so the case's comes after.
+    c.alta ? RellenarOtra(l, c.salon) : Rellenar(l, c.salon);
     // Inserts need a code not yet stored, while updates need an existing row and use the seed's
     // M01.
     l.SetCodigo(c.alta ? "B60" : "M01");
-    l.SetSalon(c.salon);
     ASSERT_EQ(c.alta ? l.Insertar(*s) : l.Actualizar(*s), 1);
     EXPECT_EQ(Filas("SELECT SALON FROM LOCALIZADOR WHERE LOCALIZADOR_ = '" + l.GetCodigo() + "'"), c.columna);
+    // A row without a salon is found and read like any other.
+    TLocalizador r;
+    r.SetCodigo(l.GetCodigo());
+    ASSERT_EQ(r.Consultar(*q), 1);
+    MismosCampos(r, l);
+    // The write neither detaches the salon nor changes its code.
+    EXPECT_EQ(l.GetSalon(), c.salon);
+    EXPECT_EQ(conCodigo.Codigo, 9);
+    EXPECT_EQ(sinCodigo.Codigo, 0);
     // The two insert cases share B60, so the first must remove its row.
     if (c.alta) l.Eliminar(*s);
   }
@@ -227,6 +379,22 @@
 TEST_F(Localizadores, ActualizarAndEliminarReportTheRowsTheyTouch) {
   TLocalizador l;
   Rellenar(l, nullptr);
+  // The seed's other two positions as they are before any write. They are compared with what was
+  // read here and not with literals, so the test does not depend on the seed's values.
+  TLocalizador mesa, barra;
+  mesa.SetCodigo("M01");
+  barra.SetCodigo("B01");
+  ASSERT_EQ(mesa.Consultar(*q), 1);
+  ASSERT_EQ(barra.Consultar(*q), 1);
+  const auto vecinasIguales = [&](const char* cuando) {
+    for (const TLocalizador* antes : {&mesa, &barra}) {
+      SCOPED_TRACE(std::string(cuando) + ", " + antes->GetCodigo());
+      TLocalizador ahora;
+      ahora.SetCodigo(antes->GetCodigo());
+      EXPECT_EQ(ahora.Consultar(*q), 1);
+      MismosCampos(ahora, *antes);
+    }
+  };
   // Must follow Rellenar, which sets the code to "m07"; in the other order the update would look
   // for that code.
   l.SetCodigo("M02");
@@ -238,18 +406,44 @@
                   "FONT_NAME || ':' || FONT_COLOR || ':' || FONT_SIZE || ':' || LOCVISIBLE || ':' || LOCANGLE "
                   "FROM LOCALIZADOR WHERE LOCALIZADOR_ = 'M02'"),
             "MESA:Mesa de la ventana:2:6:10:20:30:40:3:Verdana:255:14:0:45");
+  // The update leaves the object's fields alone, and a second object reads the same ones back.
+  TLocalizador esperada, leida;
+  Rellenar(esperada, nullptr);
+  esperada.SetCodigo("M02");
+  {
+    SCOPED_TRACE("updated object");
+    MismosCampos(l, esperada);
+  }
+  leida.SetCodigo("M02");
+  ASSERT_EQ(leida.Consultar(*q), 1);
+  {
+    SCOPED_TRACE("updated row");
+    MismosCampos(leida, esperada);
+  }
+  vecinasIguales("after the update");
 
   TLocalizador otro;
   otro.SetCodigo("M98");
   // Updating a code that isn't stored reports 0 rows and does not insert it.
   EXPECT_EQ(otro.Actualizar(*s), 0);
+  EXPECT_FALSE(otro.Existe(*q));
   EXPECT_EQ(otro.Eliminar(*s), 0);
+  EXPECT_TRUE(l.Existe(*q));
+  vecinasIguales("after the misses");
   EXPECT_EQ(l.Eliminar(*s), 1);
   EXPECT_EQ(l.GetNuevo() + l.GetModificado(), 0);
   // The loaded flag set by the update survives the delete, so it doesn't tell whether the row
   // still exists.
   EXPECT_EQ(l.GetCargado(), 1);
   EXPECT_EQ(Filas("SELECT COUNT(*) FROM LOCALIZADOR WHERE LOCALIZADOR_ = 'M02'"), "0");
+  EXPECT_FALSE(l.Existe(*q));
+  EXPECT_EQ(l.Consultar(*q), 0);
+  // The row is gone, but the object still holds what it held.
+  {
+    SCOPED_TRACE("deleted object");
+    MismosCampos(l, esperada);
+  }
+  vecinasIguales("after the delete");
 }
 
 TEST_F(Localizadores, ARowOfTheWholeTableKeepsTheImageCodeAndTheSalonIsReadOnlyWhenAttached) {
@@ -341,6 +535,13 @@
         l.GetNComensales() + l.GetLeft() + l.GetTop() + l.GetWidth() + l.GetHeight() + l.GetCodImagen() + l.GetAngulo(),
         0);
     EXPECT_EQ(l.GetFuente(), TFuente::DeTexto());
+    // Field by field it is a position just constructed, but for the code and what each way of
+    // clearing keeps: the kind (Limpiar) or the visibility (VaciarParaVenta).
+    TLocalizador nueva;
+    nueva.SetCodigo("M05");
+    nueva.SetTipo(venta ? "" : "MESA");
+    nueva.SetVisible(!venta);
+    MismosCampos(l, nueva);
     EXPECT_TRUE(l.GetImagen().Empty());
     // The position owns its open documents: clearing it destroys them at once, before the position
     // itself goes.
